A process forked from a worker thread starts with stale facts about the interpreter. On Python 3.6 the forking thread becomes the child's main thread, but loops it starts there are not recognised as running on it, so Ctrl-C goes unanswered until the loop ends. Before Python 3.13, if the fork happens while the parent's exit handlers run, the child also believes it is shutting down, and any other thread stepping a crowd there sleeps forever. Loops started in such a child should answer Ctrl-C and run to completion. A child forked by the main thread should behave as today.

Two facts about the interpreter are kept in process-wide variables: `mainThreadIdent`, the id of Python's main thread, and, before Python 3.13, `exitHandlersRan`, which is set once our exit handler runs. A fork copies both into the child. Either can be wrong there, because only the forking thread survives, and Python makes it the child's main thread.

`mainThreadIdent` is refreshed in the child through `os.register_at_fork`, which exists only from Python 3.7 on. On 3.6 the `hasattr` test in `watchInterpreter()` fails and nothing takes the hook's place. The comment on `mainThreadIdent` promises a reading after each fork, but on 3.6 that reading never happens.

Suppose the parent is process 4000, its main thread has id 100, and a worker with id 200 forks child 4001 on Python 3.6. In the child, the constructor compares 200 with the stale 100, so `mainThread` is false. `interrupted()` takes the GIL to run signal handlers only on the main thread, so Ctrl-C has no effect until the loop finishes by itself.

`exitHandlersRan` has a different problem, on every version before 3.13: even where the hook runs, it calls only `recordMainThread()`, which leaves the flag alone. Suppose a daemon thread forks on Python 3.10 after our exit handler has run. The child inherits `true`, although the thread that was shutting the interpreter down does not exist there. The child's new main thread is exempt from parking, but any other thread it starts to step a crowd sleeps at its first check. If the child then joins that thread, it hangs, and so does a parent waiting for the child.

Clearing the flag after every fork would be wrong. When the main thread itself forks from inside an exit handler, the same thread continues in the child and may go on with the shutdown, so the protection is still needed. What separates the two cases is whether the main thread changed. A forking thread keeps its id in the child, so I can compare `mainThreadIdent` before and after the fresh reading. If it goes from 100 to 200, the shutdown stayed in the parent and the flag becomes false. If it stays at 100, the flag is left as it is. This goes into `followFork()`, which the hook calls instead of `recordMainThread()`. From 3.13 on the flag does not exist, so there `followFork()` only refreshes the id.

Python 3.6 needs another trigger. `pthread_atfork` is one candidate, but its handler would run at the C level inside the fork, probably before Python has repaired its own state, so it could not safely ask `threading` anything. It might also need an extra link option on older systems. Comparing process ids is simpler: `watchInterpreter()` stores `getpid()` in `knownProcess`, and a later mismatch means that we are in a child. In the example, 4001 differs from 4000, `followFork()` reads 200, and `mainThread` comes out true.

The constructor is the right place for that comparison. It is called with the GIL held, and `mainThread` is initialised before `state(PyEval_SaveThread())` releases it, so calling into `threading` there is safe. I put the check in `onMainThread()`, which the constructor uses in place of the bare comparison. The cost on 3.6 is one `getpid()` per loop, not per piece of work, and later versions compile without it.

The first loop in the child may well run on a thread that the child started, not on the one that forked. For that reason `followFork()` compares the old main id with the one `threading` reports, and not with the calling thread's id. `main_thread()` is Python code, so the GIL can change hands during the call. I therefore set `knownProcess` only after `followFork()` returns: a second thread arriving meanwhile repeats the refresh instead of trusting a stale id. If the refresh throws, the next loop tries again.

For 3.7 and later I keep the hook and do not use the process id everywhere. The hook corrects both facts before any other thread can start in the child, and `recordMainThread()` imports `threading` before we register, so any hook `threading` registers on import comes ahead of ours. Since the 3.6 code is now chosen at compile time, the registration can use `PY_VERSION_HEX` as well, as the rest of the setup does, instead of `hasattr`.

One limit remains by design: `mainThread` is a const member, so a `WithoutGil` that is already alive when `withGil()` runs a call that forks keeps its old answer. Correcting that would mean evaluating the thread's role at each check, and the need here is for loops started in the child. `crowd_binding.cpp` and `sweep_binding.cpp` only ask `interrupted()`, so they need no change.

A test for the first case forks from a worker thread, starts a long loop on the forking thread in the child, sends the child SIGINT and expects `KeyboardInterrupt`. It should run on 3.6 as well as on newer versions. A test for the second needs an exit handler registered before the module is imported, so that it runs after ours. That handler lets a daemon thread fork, and the child steps a crowd on a new thread and must finish within a timeout. A fork from the main thread outside shutdown should also be covered, with Ctrl-C still answered in the child.

@@ -13,8 +13,9 @@
 
 // threading.main_thread()'s id: Python's main thread, the one that runs signal handlers. Read at
 // import, which may happen on any thread, and again in the child after each fork, where the forking
-// thread becomes the main one. threading takes for main the thread that first imports it: the
-// main one, unless a thread started through _thread, not threading, imports it first.
+// thread becomes the main one (see followFork). threading takes for main the thread that first
+// imports it: the main one, unless a thread started through _thread, not threading, imports it
+// first.
 // Python 3.6 gives a thread's id as a long, later ones as an unsigned long.
 using ThreadIdent = decltype(PyThread_get_thread_ident());
 std::atomic<ThreadIdent> mainThreadIdent{0};
@@ -24,12 +25,20 @@
       py::module_::import("threading").attr("main_thread")().attr("ident").cast<ThreadIdent>();
 }
 
+#if PY_VERSION_HEX < 0x03070000
+// Python 3.6 offers no hook after a fork. This is the process for which what is kept here was last
+// set right; in a child of it getpid() differs (see onMainThread). Used with the GIL held.
+pid_t knownProcess = 0;
+#endif
+
 #if PY_VERSION_HEX < 0x030D0000
 // Before 3.13 Python tells whether it shuts down only to a thread holding the GIL
 // (sys.is_finalizing()). Its exit handlers run first in the shutdown, once every non-daemon thread
 // has ended, the last registered first: from ours (registered at import) on, the interpreter counts
 // as shutting down here. A thread that an exit handler registered before the import starts, and
 // that steps a crowd, would stop at its first piece of work: no program of ours does that.
+// A child forked during the shutdown inherits the flag: followFork() clears it if the shutdown
+// stayed behind in the parent.
 std::atomic<bool> exitHandlersRan{false};
 #endif
 
@@ -39,6 +48,36 @@
 #else
   return exitHandlersRan;
 #endif
+}
+
+// Sets right, in the child of a fork and with the GIL held, what it inherited from the parent. Only
+// the forking thread lives on there, under the same id, as the main one. If another thread was the
+// main one before, it stayed behind, and so did the shutdown it may have begun: the child runs on,
+// and its threads must not park. If the main thread itself forked, it goes on in the child with
+// whatever it was doing, a shutdown included.
+void followFork() {
+#if PY_VERSION_HEX < 0x030D0000
+  const ThreadIdent mainBefore = mainThreadIdent;
+  recordMainThread();
+  if (mainThreadIdent != mainBefore) {
+    exitHandlersRan = false;
+  }
+#else
+  recordMainThread();
+#endif
+}
+
+// Whether the calling thread, which holds the GIL, is Python's main one.
+bool onMainThread() {
+#if PY_VERSION_HEX < 0x03070000
+  const pid_t process = getpid();
+  if (process != knownProcess) {
+    followFork();
+    // Only now: threading may let another thread run meanwhile, which must not trust the old id.
+    knownProcess = process;
+  }
+#endif
+  return PyThread_get_thread_ident() == mainThreadIdent;
 }
 
 // A thread that must never return to Python sleeps here until the process ends.
@@ -66,17 +105,19 @@
 
 void watchInterpreter() {
   recordMainThread();
+#if PY_VERSION_HEX >= 0x03070000
   const py::module_ os = py::module_::import("os");
-  if (py::hasattr(os, "register_at_fork")) {  // Python 3.7 on
-    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&recordMainThread));
-  }
+  os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&followFork));
+#else
+  knownProcess = getpid();
+#endif
 #if PY_VERSION_HEX < 0x030D0000
   py::module_::import("atexit").attr("register")(py::cpp_function([] { exitHandlersRan = true; }));
 #endif
 }
 
 WithoutGil::WithoutGil()
-    : mainThread(PyThread_get_thread_ident() == mainThreadIdent),
+    : mainThread(onMainThread()),
       nextCheck(std::chrono::steady_clock::now() + signalCheckInterval),
       state(PyEval_SaveThread()) {}
 
